The alarm figures of a period count only the runs that carry both an upper and a lower alarm limit. A run with just one of them is treated as if it had no limits, so a channel watched only against an upper limit gets no time, degree-minutes or excursions beyond it, although the limit is known. Please have each limit counted on its own whenever a run carries it. The reported upper and lower alarm should each come from the last run that has that limit. Periods whose runs carry both limits or neither must keep today's figures.

A SampleRun holds upperAlarm and lowerAlarm as two separate optionals, so a run with one limit and not the other is a legal input. The present code folds the two into a single flag, limited, which is true only when the kind has alarm values and both optionals are set. Everything about alarms hangs on that flag: the reported limits, the excursions, the seconds, the degree-minutes and the outside count.

The consequence for a one-sided run is that a known limit is thrown away. When limited is false, each valid sample ends both trackers and skips the comparisons, and the degree-minutes block after the loop is skipped too. If no other run sets anyLimits, the function returns before limits is filled. An audit then sees no alarm figures at all, which looks the same as a channel that has no alarms.

Take a kind 1 channel with one run that starts at 100.0, has an interval of 300 s, an upper limit of 250, no lower limit and the values 248, 253, 260 and 249. Today upperAlarm, lowerAlarm and limits all stay empty. With the limit counted, upperAlarm is 25.0, secondsAbove is 600, and there is one excursion of 600 s that starts at 100 + 300/86400. The degree-minutes above are 13 tenths, so 1.3 × 5 = 6.5, and withinShare is 2 of 4, which is 0.5. lowerAlarm stays empty and the figures below stay at zero.

The cure is to stop asking whether a run is limited and to ask about each limit separately. I take two local optionals per run, upper and lower, which are the run's own limits for a kind with alarm values and empty otherwise. That keeps the rule that kind 0 has no alarm figures, even if a caller passes limits for it. anyLimits becomes true as soon as either of the two is present.

The comparisons then become upper && v > *upper and lower && v < *lower. They stay strict, so a value equal to its limit still counts as within. A missing limit makes its comparison false, and the tracker takes that as a sample within, which ends the excursion. This is the same effect that the explicit end() calls for unlimited samples have today, so that special branch can go. The difference is that only the tracker whose limit is missing is closed, while the other one carries on.

That matters when runs are mixed. Suppose that the first run has limits 250 and 20, an interval of 60 s and the values 240 and 255, and that a second run continues it at the same interval with only the upper limit of 250 and the values 256 and 10. Today the second run breaks off the excursion, so the result is 60 s above, 0.5 degree-minutes and a withinShare of 0.75. Counted per limit, the excursion goes on across the boundary and lasts 120 s, with 1.1 degree-minutes. The share is 0.5, because two of the four valid samples are outside. The value 10 is not held against the first run's lower limit, since its own run carries none.

The same example raises the question of which limits to report. I could clear lowerAlarm when the last run with any limit lacks a lower one, but then the result could hold seconds below a limit that it no longer names. Keeping each limit from the last run that carries it avoids that, so the example reports 25.0 and 2.0. For runs that carry both limits, this is exactly what the present assignment gives, because both values are then overwritten together.

The degree-minutes are summed today in a second pass over the run's values, which repeats the error check and both comparisons. Splitting the limits would mean writing the new conditions there as well and keeping the two sets in step. I would rather add the tenths beyond in the main loop, where isAbove and isBelow are already known and the limit is certain to be present. The sums are still integer tenths per run, converted with the same expression after the loop, so the floating-point results do not change for runs with both limits. A run without limits adds zero.

Another option is to fill a missing limit with an extreme int16_t value and leave the comparisons alone. That takes fewer conditions, but the placeholder would have to be kept out of upperAlarm and lowerAlarm by a further check, so the absence would be tested anyway. The optional says directly what is meant. I also leave RunTracker as it is apart from its comment, since it only needs to be told whether a sample lies beyond the limit.

withinShare keeps its formula. Its meaning for mixed input does need stating: a valid sample is outside when it is beyond a limit that its own run carries, and any other valid sample counts as within. Samples of runs without limits are already treated like this, so the one-sided case follows the same convention. The comments that speak of both limits, or of samples without limits, have to say this per limit.

For callers, a result can now hold limits while one of upperAlarm and lowerAlarm is empty, which the present code never produces. Code that prints both alarms once limits is set still has to be checked for that. The archive's figures and trend both reach this function through sampleRuns, and a channel header stores the two alarms as plain numbers side by side. Those runs therefore probably carry both limits or neither, and their figures stay as they are.

Tests should pin the two examples above, plus the mirror case with only a lower limit, where secondsBelow and degreeMinutesBelow are filled and the figures above stay at zero. A sample equal to the single limit should count as within. One case with both limits on every run should give the figures it gives today, and a kind 0 channel that is passed a limit should still have no alarm figures.

@@ -1,11 +1,11 @@
 /*
  * Computes one channel's audit figures from evenly spaced sample runs taken in order: sample and
  * error counts, first and last times, min, max, mean, mean kinetic temperature and, for runs that
- * carry both alarm limits, time and degree-minutes beyond each limit, excursion counts and the
- * longest excursion. Values arrive in tenths and are divided by 10 only in the results. Two
- * RunTracker instances, one per limit, follow excursions sample by sample. Each is closed by a run
- * that does not continue the previous one, by an error sample, by a sample without limits, and
- * after the last run.
+ * carry an upper alarm limit, a lower one or both, time and degree-minutes beyond each limit,
+ * excursion counts and the longest excursion. Values arrive in tenths and are divided by 10 only in
+ * the results. Two RunTracker instances, one per limit, follow excursions sample by sample. Each is
+ * closed by a run that does not continue the previous one, by an error sample, by a sample without
+ * its limit, and after the last run.
  */
 #include "analysis/seriesfigures.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // One limit's excursions across runs: a run of samples beyond it, ended by
-// a sample within, an error sample or a gap.
+// a sample within, a sample whose run lacks that limit, an error sample or
+// a gap.
 struct RunTracker {
     Excursions e;
     long long length = 0;  // samples of the run going on
@@ -82,14 +83,19 @@
         const double step = r.intervalSeconds / 86400.0;
         f.lastTime = r.startTime + double(r.values.size() - 1) * step;
         f.samples += int(r.values.size());
-        // A run with only one limit, or a kind without alarm values, is treated as having no
-        // limits.
-        const bool limited = alarms && r.upperAlarm && r.lowerAlarm;
-        if (limited) {
-            anyLimits = true;
-            f.upperAlarm = *r.upperAlarm / 10.0;
-            f.lowerAlarm = *r.lowerAlarm / 10.0;
-        }
+        // Each limit counts on its own, so a run may carry one without the other. A kind without
+        // alarm values has neither.
+        const std::optional<int16_t> upper = alarms ? r.upperAlarm : std::nullopt;
+        const std::optional<int16_t> lower = alarms ? r.lowerAlarm : std::nullopt;
+        // The result keeps each limit from the last run that carries it.
+        if (upper) f.upperAlarm = *upper / 10.0;
+        if (lower) f.lowerAlarm = *lower / 10.0;
+        if (upper || lower) anyLimits = true;
+        // Σ |value − limit| over the run in tenths, one sum per limit. For example, an upper limit
+        // of 250 with values 253 and 260 gives 3 + 10 = 13 tenths, which is 1.3 degrees; at 300 s
+        // that is 1.3 × 5 = 6.5 degree-minutes.
+        long long tenthsAbove = 0;
+        long long tenthsBelow = 0;
         for (size_t i = 0; i < r.values.size(); ++i) {
             const int16_t v = r.values[i];
             const double time = r.startTime + double(i) * step;
@@ -104,38 +110,27 @@
             lowest = std::min<int>(lowest, v);
             highest = std::max<int>(highest, v);
             ++histogram[size_t(v + 32768)];
-            // A sample without limits ends any excursion, so an excursion never spans into an
-            // unlimited run.
-            if (!limited) {
-                above.end();
-                below.end();
-                continue;
-            }
-            // The comparison is strict, so a value equal to a limit counts as within.
-            const bool isAbove = v > *r.upperAlarm;
-            const bool isBelow = v < *r.lowerAlarm;
+            // The comparison is strict, so a value equal to a limit counts as within. So does any
+            // value where the run lacks the limit, which ends that limit's excursion: an excursion
+            // never spans into a run without its limit.
+            const bool isAbove = upper && v > *upper;
+            const bool isBelow = lower && v < *lower;
             above.step(isAbove, time, r.intervalSeconds);
             below.step(isBelow, time, r.intervalSeconds);
             // Every sample stands for one interval.
-            if (isAbove) l.secondsAbove += r.intervalSeconds;
-            if (isBelow) l.secondsBelow += r.intervalSeconds;
+            if (isAbove) {
+                l.secondsAbove += r.intervalSeconds;
+                tenthsAbove += v - *upper;
+            }
+            if (isBelow) {
+                l.secondsBelow += r.intervalSeconds;
+                tenthsBelow += *lower - v;
+            }
             outside += isAbove || isBelow;
         }
-        if (limited) {
-            // Σ (value − limit) over the run, as the store's figures take it:
-            // the tenths beyond, then × interval in minutes.
-            long long tenthsAbove = 0;
-            // For example, an upper limit of 250 with values 253 and 260 gives 3 + 10 = 13 tenths,
-            // which is 1.3 degrees; at 300 s that is 1.3 × 5 = 6.5 degree-minutes.
-            long long tenthsBelow = 0;
-            for (const int16_t v : r.values) {
-                if (v == kErrorSample) continue;
-                if (v > *r.upperAlarm) tenthsAbove += v - *r.upperAlarm;
-                if (v < *r.lowerAlarm) tenthsBelow += *r.lowerAlarm - v;
-            }
-            l.degreeMinutesAbove += tenthsAbove / 10.0 * r.intervalSeconds / 60.0;
-            l.degreeMinutesBelow += tenthsBelow / 10.0 * r.intervalSeconds / 60.0;
-        }
+        // As the store's figures take it: the tenths beyond, then × interval in minutes.
+        l.degreeMinutesAbove += tenthsAbove / 10.0 * r.intervalSeconds / 60.0;
+        l.degreeMinutesBelow += tenthsBelow / 10.0 * r.intervalSeconds / 60.0;
     }
     above.end();
     below.end();
@@ -164,8 +159,8 @@
     if (!anyLimits) return f;
     l.above = above.e;
     l.below = below.e;
-    // Valid samples from unlimited runs count as within: for example, 100 valid samples with 5
-    // outside gives 0.95.
+    // A valid sample is outside when it lies beyond a limit that its own run carries; any other
+    // counts as within. For example, 100 valid samples with 5 outside gives 0.95.
     l.withinShare = double(valid - outside) / double(valid);
     f.limits = l;
     return f;
